The editor test for a failed GL loader turns on a process-wide failure switch and turns it off only near its end. If its assertion on the editor window fails, the switch stays on, so editors opened later in the same process fail to load GL too, hiding the real fault. Confine the simulated failure to this test however it ends, and check that an editor opened afterwards draws normally.

`GlLoaderFailureKeepsAnEmptyWindowThatClosesCleanly` calls `NembrixUI::simulateGlLoaderFailureForTesting(true)`, opens an editor, checks it, and calls the same function with `false` just before closing. Between the two calls stands `ASSERT_TRUE(waitUntil([&] { return editorChild(parent) != 0; }))`. A failed `ASSERT_TRUE` returns from the test body at once, so the call with `false` is skipped. The switch is a static control of the module and not a member of `ui`, so destroying `ui` probably does not reset it.

Take a run in which the editor's window does not appear before `waitUntil` gives up. Today the assertion fails, the body returns, and the switch remains `true`. The next test in the process that opens an editor then gets the simulated failure as well, so its frames are not drawn and its own drawing check fails. One fault is reported as several, and the later ones point at the wrong code. With the new lines the same assertion still fails, but leaving the block destroys a `GlLoaderFailure` object whose destructor passes `false`, so later editors load GL as usual. When the window does appear, the checks on `isRunning()` and `framesDrawnForTesting()` run with the switch on, as they do now.

I prefer a scoped object to the two alternatives I considered. Relaxing the `ASSERT_TRUE` to an `EXPECT_TRUE` would reach the reset, but the test would carry on without a window and add misleading failures. Resetting in a fixture's `TearDown` would also work, but a derived fixture that overrides `TearDown` has to remember to call the base one, and the reset would sit far from the test that needs it. The object keeps switching on and switching off together, and it is not copyable, because a copy's destructor would end the failure early.

The order of destruction deserves care. I declare `ui` outside the block and the `GlLoaderFailure` object inside it, so on the normal path the switch goes off before `ui.Close()` is timed, exactly as today. On the early return the object is also destroyed first and `ui` after it. The UI thread may then still be starting with the switch already off, which is harmless because the test has failed by that point and the editor is only being shut down. The limit of 1000 ms on closing stays as it is.

The test should also pin down that the failure really ends. After the first editor closes, a second `NembrixUI` opens in the same container and must pass `waitDrawn`, which needs exactly one child window and more than 1000 drawn pixels. That also catches a first window left behind, since `editorChild` returns 0 when the container has two children. I use a fresh object and do not reopen `ui`, so the check concerns the process-wide switch and not whatever state a failed editor keeps. Its `Close()` must return `true`, which shows that it was still running.

@@ -29,6 +29,16 @@
     ++sTestXErrors;
     return 0;
 }
+
+// Makes loading the GL functions fail while it lives. The switch is process-wide, so it goes off with the
+// scope however the test ends: a failed assertion must not leave later editors without GL.
+class GlLoaderFailure {
+public:
+    GlLoaderFailure() { NembrixUI::simulateGlLoaderFailureForTesting(true); }
+    ~GlLoaderFailure() { NembrixUI::simulateGlLoaderFailureForTesting(false); }
+    GlLoaderFailure(const GlLoaderFailure&) = delete;
+    GlLoaderFailure& operator=(const GlLoaderFailure&) = delete;
+};
 
 class EditorWindow : public ::testing::Test {
 protected:
@@ -176,16 +186,23 @@
 TEST_F(EditorWindow, GlLoaderFailureKeepsAnEmptyWindowThatClosesCleanly) {
     X11ParentWindow parent(960, 622);
     ASSERT_TRUE(parent.ok());
-    NembrixUI::simulateGlLoaderFailureForTesting(true);
-    NembrixUI ui;
-    const uint64_t framesBefore = NembrixUI::framesDrawnForTesting();
-    ui.Open(parentHandle(parent), 960, 622, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return editorChild(parent) != 0; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(ui.isRunning());
-    EXPECT_EQ(NembrixUI::framesDrawnForTesting(), framesBefore);
-    NembrixUI::simulateGlLoaderFailureForTesting(false);
+    NembrixUI ui;
+    {
+        const GlLoaderFailure failure;
+        const uint64_t framesBefore = NembrixUI::framesDrawnForTesting();
+        ui.Open(parentHandle(parent), 960, 622, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return editorChild(parent) != 0; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(ui.isRunning());
+        EXPECT_EQ(NembrixUI::framesDrawnForTesting(), framesBefore);
+    }
     EXPECT_LT(test::millisecondsOf([&] { ui.Close(); }), 1000.0);
+
+    // The failure ended with its scope: the next editor in the same container draws.
+    NembrixUI next;
+    next.Open(parentHandle(parent), 960, 622, nullptr);
+    EXPECT_TRUE(waitDrawn(parent, 960, 622));
+    EXPECT_TRUE(next.Close());
 }
 
 TEST_F(EditorWindow, HostDestroyingItsContainerFirstNeitherEndsTheProcessNorSlowsClose) {
